Some operations here are not safe when an exception passes through them. If a command handler throws during UpdateCmdUIs, the menu being updated is destroyed although its owner still uses it. If memory runs out during InsertMenuA, the target menu keeps part of the new entries, and copied popups leak. AddToolBar can lose its id array in the same way, and Unadvise can keep its reference to the host. We want the exception to reach the caller with menus intact, an interrupted insertion undone, and nothing leaked. Results of successful calls should stay as they are.

The most serious case is UpdateLevel. It creates a local CMenu, attaches the handle it was given, runs DoUpdate for the command entries and calls Detach as its last statement. The comment next to that Detach states the danger itself: without it, the destructor of CMenu destroys a menu that is still in use. Detach is reached only when DoUpdate returns normally, so a handler that throws takes exactly the path the comment warns about.

Handlers can throw for ordinary reasons. The class library declares AfxThrowNotSupportedException and AfxThrowMemoryException, which throw, and a handler can also meet std::bad_alloc. If some caller further up catches the exception and carries on, it continues with a handle to a destroyed menu.

Nesting makes this worse. Suppose a menu has one popup with two commands, and the handler of the second command throws. Under the present code, the inner call destroys the popup while unwinding. Then the outer call's CMenu destroys the parent, whose entry still points at that popup, so the popup is probably freed twice. With the handle detached on every way out, both levels still exist when the exception arrives at the caller, and the first command keeps the state its handler gave it.

I want the detaching tied to scope instead of to a statement at the end. A try block with a catch that detaches and rethrows would also work, but it repeats the Detach and has to be kept right by hand. A small class, BorrowedMenu, which attaches in its constructor and detaches in its destructor, says the same thing once. The CMenu is a member of that class, so the class's destructor body runs before the destructor of CMenu, and by then the handle is already gone from it.

I do not want to swallow the exception in UpdateLevel and move on to the next entry. That would hide a fault in a handler and change what the caller sees. The exception should keep travelling as it does today; only the damage on its way should stop.

InsertMenuA has a different problem. It copies one entry, inserts it, and goes on to the next, so allocation and modification alternate. Take a menu with five entries and a source with three, inserted at position 2. If copying the third entry runs out of memory, the present code leaves the target with seven entries, the first two new ones at positions 2 and 3. A caller that retries then gets those two twice. A popup that has been copied for an entry also leaks when the insert itself throws, because at that moment only the local entry holds the pointer.

The remedy is to do everything that can fail before the target's entries change. All copies are made first, in a menu of their own, and then the target reserves room for them. After that, the range goes in by moving items that consist of two integers, a std::string and a pointer, and none of those moves allocate or throw. In the example, a failure at the third entry now leaves the target with its five entries. A successful call gives eight, with the new ones at 2, 3 and 4, just as the present loop does.

One detail of the move needs care. Moving a KorvantMenu::Item copies its raw popup pointer and does not clear the source. After the insertion, the temporary menu and the target therefore both point at the same popups. The temporary list has to be cleared before its owner is destroyed, or popups that now belong to the target would probably be destroyed with it. Clearing a vector does not throw, so no failure can come between the insertion and that step.

CopyMenu has to own what it builds, since it is recursive and can fail at any depth. Today it holds the copy in a plain pointer, so a failure inside a nested popup loses every level made so far. I let it return a std::unique_ptr and put each entry into the copy before its popup is duplicated. The popup pointer must be set to null first. Otherwise a failure in the recursion would destroy the half-built copy while its entry still refers to the source's popup. This relies on the destructor of KorvantMenu freeing the popups of its items, which is probably so, since the struct declares a destructor and CMenu documents that a menu owns its popups.

Copying first also makes one comment untrue. The present text says that inserting a menu into itself is refused because the list would change while it is being walked. Once the copies are complete before the insertion, that reason no longer holds. The refusal itself should stay, because callers may depend on the FALSE, so I keep the condition and drop only the explanation. A related corner case is a source that has the target menu as one of its popups. Today its copy can already contain entries inserted earlier in the same call; with the copies made up front, it shows the target as it was before the call.

AddToolBar is the simple case. The id array is created with new, filled, and handed to m_Bars through push_back. Filling the array, building the CString and growing the vector can each run out of memory, and then the array has no owner. A std::unique_ptr holds it until push_back has succeeded, and is released afterwards. I keep the raw pointer in Bar, because changing its type would mean changing the class declaration, and the list already owns that pointer once it is stored.

In Unadvise, the local driver borrows the host pointer, and the function calls Release itself at the end. An exception from the host call skips that Release, and since m_pHost is already null, nobody can release the reference later. AttachDispatch can take over a reference by default, so I let the driver own the one from Advise, and its destructor releases it on both paths. The member is still cleared before the host is called, so a nested Unadvise returns at once as now.

Successful calls give the same results as before, which matters to callers such as the navigator, which inserts a popup at position 0 and keeps the returned BOOL. The standard headers for std::unique_ptr and std::make_move_iterator have to be included explicitly.

For tests, the update path is the easiest to pin down. A CCmdTarget whose OnCmdMsg throws should let the exception out of UpdateCmdUIs, with the menu and its popup still holding their entries afterwards. For Unadvise, a fake host that throws from its call should end with the reference count it had before Advise; whether its dispatch layer lets the exception through still has to be checked. The memory cases need an allocator that fails on request. Besides those, a test should insert three entries at 2 into five, one of them with a popup, and compare order, cleared end marks and an unchanged source.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -320,15 +322,12 @@
     if (m_pHost == nullptr)
         return;
     // The member is cleared before the host is called, so a nested Unadvise returns at once. The
-    // local driver only borrows the pointer, and the reference taken in Advise is released once,
-    // at the end.
-    IDispatch* host = m_pHost;
+    // local driver takes over the reference taken in Advise and releases it once, when the scope
+    // ends, even if the call is left by an exception.
+    ZuITolvaneRemoteInterface driver;
+    driver.AttachDispatch(m_pHost);
     m_pHost = nullptr;
-    ZuITolvaneRemoteInterface driver;
-    driver.AttachDispatch(host, FALSE);
     driver.UnadviseIdleProcessing(&m_xIdle);
-    driver.DetachDispatch();
-    host->Release();
 }
 
 // Both interfaces are answered with the same m_xIdle pointer, and the reference is counted on the
@@ -493,10 +492,13 @@
 // The ids are copied, so the caller's array may go afterwards; a null array gives a toolbar
 // without buttons. The toolbar pointer stays 0 until SetToolBarPtr sets it.
 void ZuCBaseToolBarManager::AddToolBar(LPCTSTR lpszName, const UINT* pIds, int nCount) {
-    auto* ids = new CUIntArray;
+    // The array has an owner of its own until the list holds its pointer, because filling it,
+    // copying the name and growing the list can all run out of memory.
+    auto ids = std::make_unique<CUIntArray>();
     for (int i = 0; pIds && i < nCount; ++i)
         ids->Add(pIds[i]);
-    m_Bars.push_back(Bar{CString(lpszName ? lpszName : _T("")), ids, 0});
+    m_Bars.push_back(Bar{CString(lpszName ? lpszName : _T("")), ids.get(), 0});
+    ids.release();
 }
 
 // The array still belongs to the manager: callers must not delete it, and changes to it change the
@@ -534,25 +536,45 @@
 
 namespace {
 
-KorvantMenu* CopyMenu(const KorvantMenu& menu) {
-    auto* copy = new KorvantMenu;
+// The copy owns each entry from the moment it is added, so when memory runs out halfway, the part
+// made so far is destroyed with it.
+std::unique_ptr<KorvantMenu> CopyMenu(const KorvantMenu& menu) {
+    auto copy = std::make_unique<KorvantMenu>();
+    copy->items.reserve(menu.items.size());
     for (const KorvantMenu::Item& item : menu.items) {
-        KorvantMenu::Item entry = item;
+        copy->items.push_back(item);
+        KorvantMenu::Item& entry = copy->items.back();
         // Copying the item copied only the popup's pointer. Giving the entry its own copy, at
-        // every depth, keeps the two menus from sharing a popup.
-        entry.popup = item.popup ? CopyMenu(*item.popup) : nullptr;
-        copy->items.push_back(std::move(entry));
+        // every depth, keeps the two menus from sharing a popup. The pointer is cleared first, so
+        // a failure in the nested copy cannot destroy the source's popup along with this copy.
+        entry.popup = nullptr;
+        if (item.popup)
+            entry.popup = CopyMenu(*item.popup).release();
     }
     return copy;
 }
 
+// A CMenu over a handle that still belongs to someone else. The destructor of CMenu would destroy
+// a menu that is in use, so the handle is detached first, whichever way the scope is left.
+class BorrowedMenu {
+public:
+    explicit BorrowedMenu(HMENU hMenu) { m_Menu.Attach(hMenu); }
+    ~BorrowedMenu() { m_Menu.Detach(); }
+    BorrowedMenu(const BorrowedMenu&) = delete;
+    BorrowedMenu& operator=(const BorrowedMenu&) = delete;
+
+    CMenu* Get() { return &m_Menu; }
+
+private:
+    CMenu m_Menu;
+};
+
 // Walks the menu depth first and updates only command entries; for a popup it updates the entries
-// inside, not the popup's own entry.
+// inside, not the popup's own entry. An exception from a handler passes through to the caller.
 void UpdateLevel(HMENU hMenu, CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
-    CMenu level;
-    level.Attach(hMenu);
+    BorrowedMenu level(hMenu);
     CCmdUI state;
-    state.m_pMenu = &level;
+    state.m_pMenu = level.Get();
     state.m_nIndexMax = static_cast<UINT>(hMenu->items.size());
     // The size is read again each round, so a handler that removes entries cannot make the loop
     // run past the end.
@@ -568,9 +590,6 @@
         state.m_nID = item.id;
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
-    // The CMenu only borrowed the handle; without this its destructor would destroy a menu that is
-    // still in use.
-    level.Detach();
 }
 
 } // namespace
@@ -586,22 +605,29 @@
 }
 
 // Copies all entries of the other menu into this one and leaves the source as it was. An empty
-// source or this same menu is refused; the latter would change the list while it is being walked.
+// source or this same menu is refused. When memory runs out, the exception leaves this menu with
+// the entries it had.
 BOOL ZuCMenu::InsertMenuA(UINT nPosition, CMenu* pMenu) {
     if (m_hMenu == nullptr || pMenu == nullptr || pMenu->m_hMenu == nullptr ||
         pMenu->m_hMenu->items.empty() || pMenu->m_hMenu == m_hMenu)
         return FALSE;
+    // Everything that can run out of memory comes first: the copies, which a menu of their own
+    // holds until they are moved, and the room for them in this menu.
+    const std::unique_ptr<KorvantMenu> copies = CopyMenu(*pMenu->m_hMenu);
+    // The end mark is cleared because an inserted entry need not be the last of its new level.
+    for (KorvantMenu::Item& entry : copies->items)
+        entry.flags &= ~KORVANT_MF_END;
     auto& items = m_hMenu->items;
-    // A position past the end means appending. The index advances with each entry, which keeps
-    // their order: three entries inserted at 2 land at 2, 3 and 4.
-    std::size_t at = std::min<std::size_t>(nPosition, items.size());
-    for (const KorvantMenu::Item& item : pMenu->m_hMenu->items) {
-        KorvantMenu::Item entry = item;
-        // The end mark is cleared because an inserted entry need not be the last of its new level.
-        entry.flags &= ~KORVANT_MF_END;
-        entry.popup = item.popup ? CopyMenu(*item.popup) : nullptr;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at++), std::move(entry));
-    }
+    items.reserve(items.size() + copies->items.size());
+    // A position past the end means appending. The entries go in as one range, which keeps their
+    // order: three entries inserted at 2 land at 2, 3 and 4.
+    const std::size_t at = std::min<std::size_t>(nPosition, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(copies->items.begin()),
+                 std::make_move_iterator(copies->items.end()));
+    // A moved entry still holds its popup pointer. Emptying the list keeps the temporary menu from
+    // destroying popups that now belong to this one.
+    copies->items.clear();
     return TRUE;
 }
 
